UpdateAccessCodeAfterRead fetches HMIACCESSCODE from the host twice whenever the value is not the service access code, so ordinary codes pay for a redundant host call. One run should fetch it once and still store the same access state for the same code.

UpdateAccessCodeAfterRead calls GetFloatValue on HMIACCESSCODE to test it against kServiceAccessCode. When that test fails, the else branch calls GetFloatValue on the same item again, only to pass the value to StateForPrivateCode. Each call goes through the method context to the host by item name, so the second one probably costs another name copy as well as another host call. The branch that pays for it is the one taken by customer codes, wrong codes and the resting value, so the cheaper path is the rarer one.

A local float in the body would be enough to remove the second fetch. However, UpdateAccessCode makes the same decision on the edited value, with the service test first and StateForPrivateCode second. I prefer to put that decision in one helper that takes the code as a double, because a by-value argument means the caller fetches its code once. UpdateAccessCode currently compares a DDLong with an int constant. Converting a 32-bit integer to double is exact, so the comparison gives the same answer in double precision. The float from HMIACCESSCODE is already widened to double for both of its tests.

Take an access code of 1234.0 with a private code of 1234.0. Today HMIACCESSCODE is fetched twice and the state becomes kAccessCustomer; afterwards it is fetched once and the state is the same. With a private code of 47.0 the result is kAccessLocked both ways, again with one fetch instead of two. A value equal to kServiceAccessCode already needs one fetch and gives kAccessService, and the conditional expression still skips StateForPrivateCode in that case. A code with a fractional part is not rounded on either path.

The host does see one difference: a single getFloatValue call for HMIACCESSCODE per run. If the value could change between the two calls, both tests now judge the same number. The comment above the body describes the double read, so it has to change too. A test should pin the stored state for a service, a matching and a non-matching code, and count one fetch of HMIACCESSCODE in each. Whether an existing test expects the old call sequence still has to be checked.

@@ -108,6 +108,12 @@
     return privateCode == code ? kAccessCustomer : kAccessLocked;
 }
 
+// The access state that a code gives.  The caller reads the code once and
+// hands it over; the private code is not needed for the service access code.
+DDLong StateForCode(MethodRun& run, double code) {
+    return code == double(kServiceAccessCode) ? kAccessService : StateForPrivateCode(run, code);
+}
+
 void PutAccessState(MethodRun& run, DDLong state) {
     run.Context().putLongValue(run.Name(id::HMISTATELOCKING), state);
     run.Context().SaveValues();
@@ -130,20 +136,16 @@
                                                          bool abortFlag, IDDCalculationHost* host) {
     return RunMethod(*this, context, method, parameter, abortFlag, host, [](MethodRun& run) {
         const DDLong code = run.Context().getEditedValue();
-        PutAccessState(run, code == kServiceAccessCode ? kAccessService : StateForPrivateCode(run, double(code)));
+        PutAccessState(run, StateForCode(run, double(code)));
     });
 }
 
 // The same decision on the access code's current value, a float that is read
-// once for the service test and once more for the private-code test.
+// from the host once for both tests.
 int CDDAttributeCalculation::MethodBody_UpdateAccessCodeAfterRead(int context, CDDMethod* method, int parameter,
                                                                   bool abortFlag, IDDCalculationHost* host) {
     return RunMethod(*this, context, method, parameter, abortFlag, host, [](MethodRun& run) {
-        if (double(GetFloatValue(run, id::HMIACCESSCODE)) == double(kServiceAccessCode)) {
-            PutAccessState(run, kAccessService);
-        } else {
-            PutAccessState(run, StateForPrivateCode(run, GetFloatValue(run, id::HMIACCESSCODE)));
-        }
+        PutAccessState(run, StateForCode(run, GetFloatValue(run, id::HMIACCESSCODE)));
     });
 }
 
